When the recording cost bench stops early on an error, for example because the CPU given for the recorder cannot be used, it leaves behind the tone players, any `parec` clients still running and its temporary folder. Leftover tones and clients load the sound daemon and can distort the next measurement. When the bench ends by returning or exiting, on success or on error, its child processes should be ended and its folder removed. A `parec` client that cannot be pinned should end alone, without repeating output the bench has buffered. Messages, exit codes and figures stay the same.

The bench gives back its tone feeds and its folder in exactly one place, near the end of `main`: it signals `mic_feed` and `sys_feed` as process groups, waits for both, and calls `fs::remove_all` on `dir`. Only a run that gets that far cleans up. `pin` shows a way out that skips it: when `sched_setaffinity` fails, it prints a message and calls `std::exit(2)`. The other fatal errors after the feeds have started probably leave in the same direct way. `std::exit` does not unwind the stack of `main`, and nothing else in these lines knows which processes are running.

The feeds are the worst leftovers, because `spawn` puts them in a group of their own when `own_group` is set, so nothing aimed at the bench's own group reaches them. The `parec` clients are signalled only in `finish_parec`, which an early exit in `run_recorder` never reaches. A session script may end some of this when it tears its daemon down, but I would not rely on that. Inside a session that stays open, the next run would share the daemon with the old tones and clients, and this program exists to measure small CPU costs.

I want one record of what has to be given back, and one function that gives it back. `spawn` is the only place where a child that outlives the call is made, so it can note each pid together with whether that child leads its own group. `finish_parec` has to take a pid out of the record as soon as `wait4` has reaped it, because the system may reuse that number for an unrelated process. The function signals everything still recorded, waits for it, removes the folder, and empties both records so that a second call does nothing.

An RAII guard in `main` would be the usual tool, but it does not fit here: `std::exit` skips destructors of automatic objects, and `run_recorder` returns a plain `Sample` with no way to hand an error up. Turning each fatal exit into a returned error would touch far more code than the problem deserves. A handler registered with `std::atexit` runs both for `std::exit` and for a return from `main`. It is registered after the namespace-scope objects are constructed, so it also runs before they are destroyed.

That choice makes the child side of `spawn` dangerous as it stands. The child calls `pin` between `fork` and `execvp`, and a failure there calls `std::exit(2)` in a copy of the bench. With a handler registered, that copy would signal the parent's feeds and delete its folder. Even today it flushes a copy of whatever the parent had buffered on stdout, since `pin` comes before the `dup2`. So `pin` should report failure to its caller: the child leaves through `_exit(2)`, and `run_recorder` keeps its `std::exit(2)`.

Take CPU 999 for the recorder on a machine that has no such CPU. Today `pin(0, 999)` prints "cannot pin to CPU 999" and the bench exits with 2, while both feeds play on, the round's `parec` probably keeps running, and the folder stays. Afterwards the message and the code 2 are the same, but the handler ends those processes and removes the folder first. If 999 is given for the bare client instead, the child prints the message and leaves with status 2, as it does now, and only the flush of the copied buffer goes away.

Some edge cases matter. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal, so only positive pids may be recorded. The normal end should call the same function directly, so the tones stop before the closing load average is read, as they do now. A signal that kills the bench outright runs no exit handler, so that case stays as it is.

A check should run the bench with an unusable recorder CPU and confirm exit code 2, the unchanged message, no remaining child and no remaining folder. A second check should give the bare client the unusable CPU with stdout going to a pipe, and confirm that no buffered line appears twice and that the feeds survive the child's exit.

@@ -85,21 +85,38 @@
   return out;
 }
 
-void pin(pid_t who, int cpu) {
-  if (cpu < 0) return;
+// What the bench has to give back however it exits: the processes it started and has not waited for
+// (true: the leader of a group of its own) and its temporary folder.
+std::map<pid_t, bool> children;
+fs::path scratch;
+
+// Runs at exit too, so an error midway leaves no tone, client or folder behind. A second call finds
+// nothing left to do.
+void clean_up() {
+  for (auto& [pid, own_group] : children) kill(own_group ? -pid : pid, SIGTERM);
+  for (auto& [pid, own_group] : children) waitpid(pid, nullptr, 0);
+  children.clear();
+  if (scratch.empty()) return;
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  scratch.clear();
+}
+
+// False, with a message, when the CPU cannot be used; the caller decides how to leave.
+bool pin(pid_t who, int cpu) {
+  if (cpu < 0) return true;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  if (sched_setaffinity(who, sizeof one, &one) != 0) {
-    std::fprintf(stderr, "cannot pin to CPU %d\n", cpu);
-    std::exit(2);
-  }
+  if (sched_setaffinity(who, sizeof one, &one) == 0) return true;
+  std::fprintf(stderr, "cannot pin to CPU %d\n", cpu);
+  return false;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, bool own_group, int cpu = -1) {
   pid_t pid = fork();
   if (pid == 0) {
-    pin(0, cpu);
+    if (!pin(0, cpu)) _exit(2);  // not std::exit: the exit handler and the buffers are the parent's
     if (own_group) setpgid(0, 0);
     int null = ::open("/dev/null", O_RDWR);
     dup2(null, 1);
@@ -109,6 +126,7 @@
     execvp(a[0], a.data());
     _exit(127);
   }
+  if (pid > 0) children[pid] = own_group;
   return pid;
 }
 
@@ -168,6 +186,7 @@
     int st = 0;
     rusage u{};
     wait4(p, &st, 0, &u);
+    children.erase(p);  // the number may name another process from here on
     s.cpu += cpu_seconds(u);
   }
   const double wall = seconds_since(b.spawned);
@@ -178,7 +197,7 @@
 
 // The recorder's threads inherit the CPU of the thread that starts it.
 Sample run_recorder(const fs::path& dir, bool system_audio, double seconds, int cpu, const cpu_set_t& everywhere) {
-  pin(0, cpu);
+  if (!pin(0, cpu)) std::exit(2);
   auto host = audio::make_pulse_host();
   const auto started = Clock::now();
   const double before = self_cpu(RUSAGE_SELF);
@@ -261,8 +280,10 @@
   std::string t = (fs::temp_directory_path() / "quorvel-bench-recording-XXXXXX").string();
   if (!mkdtemp(t.data())) return 1;
   const fs::path dir = t;
-  const pid_t mic_feed = feed("micfeed", 1, 440);
-  const pid_t sys_feed = feed("@DEFAULT_SINK@", 2, 660);
+  scratch = dir;
+  std::atexit(clean_up);
+  feed("micfeed", 1, 440);
+  feed("@DEFAULT_SINK@", 2, 660);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let the tones reach the sinks
 
   cpu_set_t everywhere;
@@ -330,12 +351,7 @@
       std::fflush(stdout);
     }
   }
-  kill(-mic_feed, SIGTERM);
-  kill(-sys_feed, SIGTERM);
-  waitpid(mic_feed, nullptr, 0);
-  waitpid(sys_feed, nullptr, 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  clean_up();
   if (rounds == 0) return 0;
 
   std::printf("\nmedians over %d rounds (load average after %s)\n", rounds, loadavg().c_str());
